The surface tests check drawing by sampling a few pixels, so faults that miss those pixels go unnoticed. A copy clipped in only one direction, an outline without its top edge or a copy read from the wrong source position can still pass.

The box, `Cls`, copy and resize tests should check the whole surface, including what must stay untouched. Overlapping copies should also be tested sideways, and copies between surfaces should prove which source pixels arrive. A failure should say which pixel is wrong. The existing checks stay, and `Surface` itself does not change.

The weakness is in how the tests sample the result. The drawn pixels are read by a handful of `At` checks on single pixels, and those pixels decide what the test can notice. Several are placed so that a plausible fault slips between them, which means the test claims more in its name than it verifies.

The clearest case is the copy between surfaces. The checks want red at 2,2 and 6,6 and white at 7,7 and 1,1. Both white pixels lie on the diagonal, outside the copied area in x and in y at once. If `CopyRect` clipped the height correctly but let the width run on, pixels 7..9 of rows 2..6 would turn red, while 7,7 and 1,1 would still be white. All four present checks pass on that wrong picture.

The same pattern shows up in the box test. For the outline, the present lines look at 10,12 on the left edge, 15,15 at the bottom right corner and 12,12 inside. An outline without its top edge satisfies all three, and so does one that spills over to column 16. For the box far outside the surface, and for the `Cls` after it, only 19,19 is read, so a fill that leaves row 0 alone goes unnoticed.

The way out is to compare every pixel with an expected colour computed from its position. I add a small helper, `PixelsAre`, which takes a surface and a callable from x and y to a `Colour`, and walks the surface using its `widthPx` and `heightPx`. The surfaces in these tests are at most 20 by 20 pixels, so the cost is negligible. I could instead add more single-pixel checks at the edges, but that still leaves someone choosing the right pixels each time, which is exactly where the present checks fall short.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop would be shorter, but a fault in `Cls` could then print 400 failures for one mistake. With the early return, the message carries one position, the colour found and the colour wanted. A second helper, `BoxOn`, builds the expected picture of one box on a plain ground, because two tests need that shape.

In the width example above, the new check on `window` expects red inside `QRect(2, 2, 5, 5)` and white elsewhere. It goes row by row, passes rows 0 and 1, and stops in row 2 at the first column past the copy. The message reads that pixel 7,2 is 255, expected 16777215, which are `kRed` and `kWhite` in decimal. That points directly at the right edge.

A full comparison still has a blind spot when the source is one plain colour. If `CopyRect` clipped to the right 5 by 5 area but read it from 4,4 instead of 5,5, a red page would give the same picture. So I paint the page with a different colour at each pixel, x in the green byte and y in the red byte, clear the window and copy again. Window pixel 2,2 must then show the colour of page pixel 5,5, which is 1285, and the faulty read gives 1028. With the plain page, both reads give 255.

The overlapping copies have a similar gap. Their rows are each a single colour, and only column 5 is read, so they show vertical order and nothing about movement along a row. The header says overlapping is allowed in `CopyRect` without limiting the direction, and a sideways overlap is where a forward copy within one scan line would go wrong. I therefore recolour the surface in columns and do both copies again, two columns to the left and then three to the right.

After the shift left, columns 0..7 hold colours 2..9 and columns 8 and 9 keep 8 and 9. The copy to the right should put colours 2..8 in columns 3..9. A pixel-by-pixel forward copy would overwrite column 3 with 2 before reading it for column 6, so column 6 would become 2 where 5 is expected. The row-based checks pass on such an implementation, and the new one stops at pixel 6,0.

The untouched parts deserve the same care. The upward scroll writes rows 0..7, so rows 8 and 9 must keep their own colours, and the present loop stops before them. After the copy down, rows 0..2 must still hold 2..4. The whole-surface expectations cover both by giving a value for each row, which also pins rows 4..8, where today only rows 3 and 9 are read after that copy.

For `resize`, the present lines read one kept pixel at 3,2 and one new pixel at 5,0, so column 4 and most of the kept area are unverified. I expect red in columns 0..3 and blue in 4 and 5. Because `PixelsAre` takes its loop bounds from the surface, a wrong size could shrink the comparison and hide a fault, so I check first that `widthPx` is 6 and `heightPx` is 3. The other surfaces have fixed sizes from their constructors, so they probably do not need that guard.

Each new expectation has to follow from what `Surface` already promises. Both corners of a box are included, so `FillBox(x, y, x, y, c)` paints a single pixel, and the outline of pixels 10..15 is a 6 by 6 box without its 4 by 4 interior because the pen width is 1. Source parts outside the page are left out, and new area after a resize takes the back colour. I leave out negative source positions, since that is a separate case from the one these tests already describe.

I keep the existing `At` checks beside the new comparisons. They document the interesting corners together with the arithmetic in the comments, and they still run when a whole-surface check fails, which helps to narrow a fault down. The colours compare exactly, because `At` already converts a pixel back to `Colour` and the row test relies on values as close as 2 and 3. The new patterns use the same small steps, now in the green byte as well.

@@ -16,6 +16,29 @@
 // Reads one pixel from the surface's image and converts it to the same Colour packing the
 // constants use.
 Colour At(const Surface& s, int x, int y) { return FromQColor(QColor(s.image().pixel(x, y))); }
+
+// Compares every pixel of the surface with expected(x, y) and names the first one that differs.
+// Single samples cannot show that a drawing stopped at its edges.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Surface& s, Expected expected)
+{
+    for (int y = 0; y < s.heightPx(); ++y) {
+        for (int x = 0; x < s.widthPx(); ++x) {
+            const Colour got = At(s, x, y);
+            const Colour want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                   << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected picture of one filled box on a plain ground, for PixelsAre.
+auto BoxOn(Colour ground, const QRect& box, Colour fill)
+{
+    return [=](int x, int y) { return box.contains(x, y) ? fill : ground; };
+}
 
 TEST(Surface, MeasuresInTwipsOrPixels)
 {
@@ -55,16 +78,29 @@
     EXPECT_EQ(At(s, 5, 3), kWhite);
     EXPECT_EQ(At(s, 4, 4), kWhite);
     EXPECT_EQ(At(s, 1, 2), kWhite);
+    // The whole box is red and everything around it is still white.
+    const QRect filled(2, 2, 3, 2);
+    EXPECT_TRUE(PixelsAre(s, BoxOn(kWhite, filled, kRed)));
     // 150 and 225 twips are pixels 10 and 15. Only the outline is drawn, so the inside pixel at
     // 12,12 stays white.
     s.Box(150, 150, 225, 225, kBlue); // outline of pixels 10..15
     EXPECT_EQ(At(s, 10, 12), kBlue);
     EXPECT_EQ(At(s, 15, 15), kBlue);
     EXPECT_EQ(At(s, 12, 12), kWhite);
+    // The pen is one pixel wide: a 6 x 6 box without the 4 x 4 box inside it. The red box stays.
+    const QRect outer(10, 10, 6, 6);
+    const QRect inner(11, 11, 4, 4);
+    EXPECT_TRUE(PixelsAre(s, [&](int x, int y) {
+        if (outer.contains(x, y) && !inner.contains(x, y))
+            return kBlue;
+        return filled.contains(x, y) ? kRed : kWhite;
+    }));
     s.FillBox(-1000, -1000, 100000, 100000, kRed); // far outside: clipped, no fault
     EXPECT_EQ(At(s, 19, 19), kRed);
+    EXPECT_TRUE(PixelsAre(s, [](int, int) { return kRed; }));
     s.Cls();
     EXPECT_EQ(At(s, 19, 19), kWhite);
+    EXPECT_TRUE(PixelsAre(s, [](int, int) { return kWhite; }));
 }
 
 TEST(Surface, CopiesWithinOneSurfaceReadTheOldPixels)
@@ -80,11 +116,23 @@
     s.CopyRect(0, 0, 10, 8, s, 0, 2);     // scroll up two rows
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(At(s, 5, y), Colour(y + 2)) << y;
+    // All ten columns moved. Rows 8 and 9 lie below the copy and keep colours 8 and 9.
+    EXPECT_TRUE(PixelsAre(s, [](int, int y) { return Colour(y < 8 ? y + 2 : y); }));
     // After the scroll, rows 0..6 hold colours 2..8. Copying 7 rows down by three puts colour 2 at
     // row 3 and colour 8 at row 9.
     s.CopyRect(0, 3, 10, 7, s, 0, 0); // and down three: overlapping the other way
     EXPECT_EQ(At(s, 5, 3), Colour(2));
     EXPECT_EQ(At(s, 5, 9), Colour(8));
+    // Rows 0..2 lie above the copy and keep colours 2..4.
+    EXPECT_TRUE(PixelsAre(s, [](int, int y) { return Colour(y < 3 ? y + 2 : y - 1); }));
+
+    // Rows of a single colour cannot show a fault along the row, so do the same with columns.
+    for (int x = 0; x < 10; ++x)
+        s.FillBox(x, 0, x, 9, Colour(x)); // column x has colour x
+    s.CopyRect(0, 0, 8, 10, s, 2, 0);     // left two columns
+    EXPECT_TRUE(PixelsAre(s, [](int x, int) { return Colour(x < 8 ? x + 2 : x); }));
+    s.CopyRect(3, 0, 7, 10, s, 0, 0); // and right three
+    EXPECT_TRUE(PixelsAre(s, [](int x, int) { return Colour(x < 3 ? x + 2 : x - 1); }));
 }
 
 TEST(Surface, CopiesBetweenSurfacesClipToTheSource)
@@ -104,6 +152,22 @@
     EXPECT_EQ(At(window, 6, 6), kRed);
     EXPECT_EQ(At(window, 7, 7), kWhite);
     EXPECT_EQ(At(window, 1, 1), kWhite);
+    // 1,1 and 7,7 are outside the copy in both directions at once, so check all four sides too.
+    const QRect copied(2, 2, 5, 5);
+    EXPECT_TRUE(PixelsAre(window, BoxOn(kWhite, copied, kRed)));
+
+    // A plain red page looks the same from any source position. With a different colour at each
+    // pixel, window pixel 2,2 must show page pixel 5,5 and window pixel 6,6 page pixel 9,9.
+    const auto pageColour = [](int x, int y) { return Colour((x << 8) | y); };
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            page.FillBox(x, y, x, y, pageColour(x, y));
+    }
+    window.Cls();
+    window.CopyRect(2, 2, 20, 20, page, 5, 5);
+    EXPECT_TRUE(PixelsAre(window, [&](int x, int y) {
+        return copied.contains(x, y) ? pageColour(x + 3, y + 3) : kWhite;
+    }));
 }
 
 TEST(Surface, ResizeKeepsWhatFitsAndReportsChanges)
@@ -122,6 +186,10 @@
     s.resize(6, 3);
     EXPECT_EQ(At(s, 3, 2), kRed);
     EXPECT_EQ(At(s, 5, 0), kBlue);
+    // Columns 0..3 are the old ones, 4 and 5 the new ones, over the full new height.
+    EXPECT_EQ(s.widthPx(), 6);
+    EXPECT_EQ(s.heightPx(), 3);
+    EXPECT_TRUE(PixelsAre(s, [](int x, int) { return x < 4 ? kRed : kBlue; }));
     EXPECT_EQ(changed, QRect(0, 0, 6, 3));
     changed = QRect();
     s.FillBox(1, 1, 2, 2, kWhite);
